The Add Time dialog requires a reason, but its reason field starts empty at every showing. When one incident affects several attempts that are chosen in separate rounds, the same sentence has to be typed again each time, and the wording drifts between entries. Please let the user pick from a short list of the most recently accepted reasons, newest first, with none listed twice. Picking one should fill the reason field, where it can still be changed before OK. Typing a reason and pressing Enter for OK should work as before. The list need not outlive the dialog.

`Prepare()` runs before each showing, sets the minutes back to `DefaultMinutes` and calls `edtReason->clear()`. That is right for a fresh order, because a stale reason left in the field could be confirmed by accident. The side effect is that the previous wording is lost to the user, although the dialog object itself lives on from one showing to the next. Nothing in the dialog keeps what was accepted, so a repeated reason has to be typed in full.

The need follows from how time extensions are given. The exam monitor passes the number of chosen attempts to `Prepare()` and applies one reason to all of them, so a single round is already covered. A second round for the same incident is not. The reasons are logged with the attempts, so two spellings of the same cause also make the log harder to read later.

Leaving the last reason in the field would be the smallest change, but it breaks the promise of fresh fields and invites a wrong reason. A `QCompleter` on `edtReason` looks natural too, but its popup takes the first Enter to close itself, while Enter in this dialog is meant to be OK. Inline completion avoids the popup, but it can confirm words that the user never typed. I prefer a separate button with a menu, which does nothing until it is asked.

The class declaration stays as it is, so the button and its menu are local to the constructor, and `accept()` finds the button by its object name, `btnReasons`. The menu doubles as the store: each `QAction` carries the full reason in its data, so no second list has to be kept in step with it. `MakeDialogButton` without its third argument gives a button that is neither default nor auto-default, so it does not compete with OK for the Enter key.

The right moment to remember a reason is in `accept()`, just before `QDialog::accept()`. The refusal branch has returned by then, so a missing reason never reaches the menu. Remembering before the base call also means that the menu is up to date by the time `accepted()` is sent. If the database write then fails for some attempts, the reason stays on offer, which helps because the user is likely to try again with the same words.

Take the reason "Power cut & restart". Under the present lines the user accepts it, `Prepare()` runs for the next round, and the field is empty with no way back to the text. Under the new lines the menu holds one action with the caption "Power cut && restart", which the menu displays as "Power cut & restart", and with the undoubled text as its data. Choosing it puts "Power cut & restart" into `edtReason`. The doubling matters because a menu reads a single ampersand as the mark of an access key and would not display it.

The list needs a limit and an order. I keep eight reasons, newest first, and compare them exactly. If nine different reasons R1 to R9 are accepted in turn, the menu shows R9 down to R2 and R1 is gone. If R5 is then accepted again, its old action is deleted and a new one goes to the top, giving R5, R9, R8, R7, R6, R4, R3, R2. Because the repeated entry is deleted before the size is checked, a repeat never pushes another reason out. Two reasons that differ only in letter case count as different, which I accept for the sake of a simple rule.

A reason can be long, and a menu as wide as a paragraph would be unpleasant. The caption is therefore elided at about fifty average characters, before the ampersands are doubled, so that the cut cannot fall inside a doubled pair. The data keeps the whole text, so choosing an elided entry still fills in the full reason. Two long reasons with the same beginning can look alike in the menu, but the field shows the complete text before OK is pressed.

The button gets a form row of its own instead of sharing a horizontal layout with `edtReason`. `addRow` with a label text and a widget makes that widget the label's buddy, and the Alt+R access key depends on this; the overload that takes a layout sets no buddy. The button starts disabled, so until the first reason is accepted Tab passes over it. The menu has the button as its parent, which makes the comment about widgets made without a parent slightly wrong, so I narrow it to the fields and buttons.

A test should check that `btnReasons` is disabled at first and still disabled after an OK refused for an empty reason. After an accepted reason and another `Prepare()`, `edtReason` should be empty and the menu should hold one action; triggering it should make `Reason()` return the accepted text, including one with an ampersand. Further cases should cover the order after a repeat and the limit of eight. I keep the list in memory only: the dialog hands its values back without touching the database, and loading old reasons from there would change that role.

@@ -3,6 +3,8 @@
  * the database itself. A caller runs Prepare() before each showing, waits for accepted(), then
  * reads Minutes() and Reason(). OK passes through the overridden accept(), which lets the dialog
  * close only when MonitorActions::CheckAddTime has nothing to say against the two values.
+ * The reasons accepted last are offered again under btnReasons for as long as the dialog lives;
+ * they are not stored anywhere else.
  */
 #include "uAddTime.h"
 
@@ -10,15 +12,47 @@
 #include "MonitorActions.h"
 #include "ui/ModalWindow.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int DefaultMinutes = 10;
+constexpr int MaxReasons = 8;          // earlier reasons on offer
+constexpr int ReasonCaptionChars = 50; // about where a long one is cut in the menu
+
+// A menu reads "&" as the mark of an access key, so each one is doubled, after the cut.
+QString ReasonCaption(const QString &reason, const QFontMetrics &metrics)
+{
+    QString caption = metrics.elidedText(reason, Qt::ElideRight, metrics.averageCharWidth() * ReasonCaptionChars);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts `reason` first in the button's menu. An equal one further down goes, and so does the
+// oldest beyond MaxReasons. Each action's data holds the whole reason.
+void RememberReason(QPushButton *button, const QString &reason)
+{
+    QMenu *menu = button->menu();
+    const QList<QAction *> earlier = menu->actions();
+    for (QAction *action : earlier) {
+        if (action->data().toString() == reason)
+            delete action;
+    }
+    const QList<QAction *> kept = menu->actions();
+    auto *newest = new QAction(ReasonCaption(reason, menu->fontMetrics()), menu);
+    newest->setData(reason);
+    menu->insertAction(kept.value(0), newest); // no action to stand before: appended
+    if (kept.size() >= MaxReasons)
+        delete kept.last();
+    button->setEnabled(true);
+}
 }
 
 TfrmAddTime::TfrmAddTime(QWidget *parent) : QDialog(parent)
@@ -37,6 +71,17 @@
     edtReason->setObjectName(QStringLiteral("edtReason"));
     edtReason->setAccessibleName(tr("Reason"));
 
+    // Nothing to offer until a reason has been accepted.
+    auto *btnReasons = MakeDialogButton(tr("&Earlier Reasons"), "btnReasons");
+    btnReasons->setEnabled(false);
+    auto *mnuReasons = new QMenu(btnReasons);
+    mnuReasons->setObjectName(QStringLiteral("mnuReasons"));
+    btnReasons->setMenu(mnuReasons);
+    connect(mnuReasons, &QMenu::triggered, this, [this](QAction *action) {
+        edtReason->setText(action->data().toString());
+        edtReason->setFocus();
+    });
+
     btnOK = MakeDialogButton(tr("OK"), "btnOK", true);
     btnCancel = MakeDialogButton(tr("Cancel"), "btnCancel");
     connect(btnOK, &QPushButton::clicked, this, &TfrmAddTime::accept);
@@ -45,8 +90,9 @@
     auto *form = new QFormLayout;
     form->addRow(tr("&Minutes:"), spnMinutes);
     form->addRow(tr("&Reason:"), edtReason);
-    // The widgets above were made without a parent; setting this layout on the dialog makes it
-    // their owner.
+    form->addRow(QString(), btnReasons);
+    // The fields and buttons above were made without a parent; setting this layout on the dialog
+    // makes it their owner.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblAttempts);
     layout->addLayout(form);
@@ -58,6 +104,7 @@
     lblAttempts->setText(attempts == 1 ? tr("Add time to the chosen attempt.")
                                        : tr("Add time to each of the %1 chosen attempts.").arg(attempts));
     spnMinutes->setValue(DefaultMinutes);
+    // Only the field is emptied: the accepted reasons stay on offer under btnReasons.
     edtReason->clear();
     spnMinutes->setFocus();
     // With the number selected, typing replaces the default: 25 gives 25, not 1025.
@@ -89,5 +136,6 @@
         // is not sent.
         return;
     }
+    RememberReason(findChild<QPushButton *>(QStringLiteral("btnReasons")), Reason());
     QDialog::accept();
 }
